The port checks in the SMPS tests still hand tempo models to portPair and smps2asmTempo. The program now ports between drivers on a video standard and converts bytes between SMPS2ASM families, so these checks no longer match what they test. Bring them in line and keep every expected pair and deviation they have. Also check that a port reports whether it is within the tolerance, that PAL rates change the ported byte when the two drivers differ, and that a byte already in force leaves just the divider to move. The song's start number and family should be checked too.

The port test builds each case from two TempoModel values, a divider, a second byte and a tolerance, and calls portPair with those five things. That call describes a port between models. The program's portPair takes two Driver values, a VideoStandard and the tolerance, with an optional byte in force at the end, and smps2asmTempo takes two family numbers and a byte. TempoModel is an enum class, so it converts neither to a Driver nor to an int, and the present calls cannot match those signatures.

The expected values have fallen behind as well. SmpsPort carries a withinTolerance flag between the deviation and dividerChanged. The present initialisers give the deviation, then one bool, then the SMPS2ASM byte, so 171 lands where a bool belongs. The comment above PortCase lists the same old order, so it has to change along with the initialisers.

I want to keep the existing figures, because they are worked out by hand and remain right. The models' rates at 60 updates a second are what the named drivers play at on NTSC. So the seven present cases keep their dividers, bytes, deviations and approximate flags. Their drivers become sonic1, sonic2 and sonic3, which the case names already mention, and the loop passes VideoStandard::NTSC.

I look the drivers up by name instead of writing out Driver values. A Driver has flags, a family and a list of games, and copying those into the test would duplicate the table without checking anything. A small helper calls value() on what driverNamed returns, so a missing name throws and fails the test at once instead of producing a confusing port.

The tolerance flag goes into the tuple that the loop already compares. For the seven present cases it is true, including the carry-advance tempo $10 case at 700, where the deviation equals the tolerance exactly and divider 1 is kept. Adding true everywhere would be a weak check, so the table also needs a case where the flag is false.

The carry-delay tempo 0 gives me one. Every update plays, which is 60 units a second. No timeout period can match that, and period 256 comes closest at 255/256 of it, which is -0.390625 %. At a tolerance of 5 that is acceptable; at a tolerance of 0 it is not. The pair stays divider 1 with period 256 in both, because any larger divider only plays slower, so the two cases differ in the flag alone.

The larger gap is the video standard. A table that runs on NTSC would still pass if portPair ignored the standard altogether. I therefore want a PAL test where the two drivers run at different rates. I copy sonic1 and sonic2 and set their pal fields to 5/6 and 1/1, so the arithmetic stands in the test and does not depend on which PAL rate each row of the table holds.

Take divider 1 and period 3. On NTSC the source plays 40 units a second, and the closest carry-advance tempo is 171, at 40.078125; that is the only answer the present table knows for this pair. On PAL with these rates the source plays 50 x 2/3, about 33.33, while the target still has 60 updates. The ideal tempo is about 142.2, so the port should give 142, which plays 33.28125 and deviates by -0.15625 %. SMPS2ASM's conversion takes no rate, so its byte is still 171.

The same test then gives both drivers 5/6. The rates cancel, and the port should return to 171 with a deviation of 0.1953125 %. This catches an implementation that applies the PAL rate to only one side. For the PAL deviations I use EXPECT_NEAR with 1e-9: 5/6 and 2/3 have no exact double, and subtracting two nearly equal ratios magnifies the last-bit error beyond what EXPECT_DOUBLE_EQ accepts. The NTSC table keeps its EXPECT_DOUBLE_EQ checks, so nothing there becomes looser.

A byte in force needs its own test, because there the second byte is an input. Divider 4 at period 2 plays 60 / 2 / 4 = 7.5 units a second. With carry-advance byte $80 in force, divider 4 still gives 7.5 and should be kept. With $40 in force, divider 4 would give 3.75, so the divider has to become 2. With $C0 the matching divider is 6. Each of these is exact, and the neighbouring dividers are far outside a tolerance of 5 %, so the expected answer does not depend on how ties or near misses are settled.

The two refusals at the end of the port test become family calls: family 1 to 2 with byte 1, and family 2 to 3 with byte 0. Two refusals alone would also pass if the function refused everything, so I pair them with two conversions whose results the table already implies. Byte 3 from family 1 to 2 gives 171 and is not approximate. Byte 0 from family 3 to 1 gives 0 and is approximate.

Because families now decide the conversion, the song test should also pin where a song's family comes from. The sample starts with smpsHeaderStartSong 1, so its startSong is 1 and familyOf should give 1. The binary has no such macro, so startSong is 0 and there is no family, in line with the missing model that the test already expects.

What remains is small. I include driver.h and video_standard.h directly, since the test now names Driver and VideoStandard itself, and I add the tuple header because the comparisons use std::tuple. The opening comment says the pair moves between tempo models, which is no longer accurate, so it should speak of drivers on a video standard and of families. I still have to confirm by building that the NTSC deviations stay within EXPECT_DOUBLE_EQ when the rate passes through a Driver, though a factor of one probably leaves them untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests readSmps on SMPS2ASM source text and on a song binary. It checks the exact SmpsError
  * message for inputs that are neither, or that break the source rules. It also checks portPair and
- * smps2asmTempo moving a divider and second-byte pair between tempo models. Source settings come
+ * smps2asmTempo: the first moves a divider and second-byte pair between drivers on a video
+ * standard, the second converts a tempo byte between SMPS2ASM families. Source settings come
  * back with their line, latest label, kind, the divider in force and the second byte, so the
  * expected lists pin the reader's line counting and label tracking.
  */
@@ -9,11 +10,14 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "beatwright/driver.h"
 #include "beatwright/smps_reader.h"
 #include "beatwright/smps_song.h"
 #include "beatwright/value_text.h"
+#include "beatwright/video_standard.h"
 
 namespace beatwright {
 
@@ -43,6 +47,8 @@
     const SmpsSong source = readSmps(bytesOf(sonic1Song));
     EXPECT_TRUE(source.source);
     EXPECT_EQ(source.model, TempoModel::Timeout);
+    EXPECT_EQ(source.startSong, 1);
+    EXPECT_EQ(familyOf(source), 1);
     // smpsHeaderStartSong 1 selects the timeout model. Later tempo settings carry the divider in
     // force, so the last one keeps 2 from smpsSetTempoDiv; smpsChanTempoDiv's 3 is recorded but
     // does not replace it.
@@ -55,6 +61,8 @@
     const SmpsSong binary = readSmps(std::vector<unsigned char>{0x00, 0x10, 0x06, 0x03, 0x02, 0x80, 0xF2});
     EXPECT_FALSE(binary.source);
     EXPECT_EQ(binary.model, std::nullopt);
+    EXPECT_EQ(binary.startSong, 0);
+    EXPECT_EQ(familyOf(binary), std::nullopt);
     EXPECT_EQ(binary.settings, (std::vector<SmpsSetting>{{0, "", K::Header, 2, 0x80}}));
 }
 
@@ -85,53 +93,111 @@
     }
 }
 
-// The expected port fields run in order: divider, second byte, deviation in percent, whether the
-// divider changed, then SMPS2ASM's byte, deviation and approximate flag.
+// The driver of that name; a name the program does not know throws, which fails the test.
+Driver driverOf(std::string_view name) { return driverNamed(name).value(); }
+
+// The expected port fields run in order: divider, second byte, deviation in percent, whether that
+// is within the tolerance, whether the divider changed, then SMPS2ASM's byte, deviation and
+// approximate flag.
 struct PortCase {
     const char* name;
-    TempoModel from;
+    Driver from;
     int divider, secondByte;
-    TempoModel to;
+    Driver to;
     const char* tolerance;
     SmpsPort port;
 };
 
-// Expected values by hand from the models' rates at 60 updates a second and SMPS2ASM's formulas.
+// Expected values by hand from the drivers' rates on NTSC, 60 updates a second, and SMPS2ASM's
+// formulas.
 TEST(Smps, PortedPairBesideSmps2asms) {
-    const TempoModel timeout = TempoModel::Timeout, advance = TempoModel::CarryAdvance, delay = TempoModel::CarryDelay;
+    const Driver sonic1 = driverOf("sonic1"), sonic2 = driverOf("sonic2"), sonic3 = driverOf("sonic3");
     const PortCase cases[] = {
         // 60 x 2/3 = 40 units a second; 60 x 171/256 = 40.078125; SMPS2ASM (2 x 256 + 1) / 3 = 171.
-        {"sonic1 period 3 to sonic2", timeout, 1, 3, advance, "5", {1, 171, 0.1953125, false, 171, 0.1953125, false}},
+        {"sonic1 period 3 to sonic2", sonic1, 1, 3, sonic2, "5", {1, 171, 0.1953125, true, false, 171, 0.1953125, false}},
         // 171 on carry-delay is 256 - 85; SMPS2ASM goes through sonic2: $100 - 171 = 85.
-        {"sonic1 period 3 to sonic3", timeout, 1, 3, delay, "5", {1, 85, 0.1953125, false, 85, 0.1953125, false}},
+        {"sonic1 period 3 to sonic3", sonic1, 1, 3, sonic3, "5", {1, 85, 0.1953125, true, false, 85, 0.1953125, false}},
         // 30 units a second is period 2; SMPS2ASM (640 >> 1) / 128 = 2.
-        {"sonic2 tempo $80 to sonic1", advance, 1, 0x80, timeout, "5", {1, 2, 0, false, 2, 0, false}},
-        {"sonic2 to sonic3: 256 - t", advance, 3, 0x31, delay, "0", {3, 0xCF, 0, false, 0xCF, 0, false}},
+        {"sonic2 tempo $80 to sonic1", sonic2, 1, 0x80, sonic1, "5", {1, 2, 0, true, false, 2, 0, false}},
+        {"sonic2 to sonic3: 256 - t", sonic2, 3, 0x31, sonic3, "0", {3, 0xCF, 0, true, false, 0xCF, 0, false}},
         // 3.75 units a second: period 2 plays 30 (+700 %); 0802 plays 3.75. SMPS2ASM's
         // (752 >> 1) / 240 = 1 is a period that never plays.
-        {"sonic2 tempo $10 to sonic1, within the tolerance", advance, 1, 0x10, timeout, "700", {1, 2, 700, false, 1, -100, false}},
-        {"sonic2 tempo $10 to sonic1, the divider changes", advance, 1, 0x10, timeout, "699.9", {8, 2, 0, true, 1, -100, false}},
+        {"sonic2 tempo $10 to sonic1, within the tolerance", sonic2, 1, 0x10, sonic1, "700",
+         {1, 2, 700, true, false, 1, -100, false}},
+        {"sonic2 tempo $10 to sonic1, the divider changes", sonic2, 1, 0x10, sonic1, "699.9",
+         {8, 2, 0, true, true, 1, -100, false}},
         // Every update plays: 60 units. Period 256 is the closest, 60 x 255 / 256; SMPS2ASM
         // takes 0 to 255 on sonic2, then (513 >> 1) / 1 = 256, written 00.
-        {"sonic3 tempo 0 to sonic1", delay, 1, 0, timeout, "5", {1, 256, -0.390625, false, 0, -0.390625, true}},
+        {"sonic3 tempo 0 to sonic1", sonic3, 1, 0, sonic1, "5", {1, 256, -0.390625, true, false, 0, -0.390625, true}},
+        // Nothing on sonic1 plays every update, so a tolerance of 0 cannot be met.
+        {"sonic3 tempo 0 to sonic1, beyond the tolerance", sonic3, 1, 0, sonic1, "0",
+         {1, 256, -0.390625, false, false, 0, -0.390625, true}},
     };
     for (const PortCase& c : cases) {
         // The tolerance is passed as a single. At 700, period 2 at +700 % stays on divider 1. At
         // 699.9 it is out, and the divider moves to 8, where period 2 plays exactly 60 / 2 / 8 =
         // 3.75.
-        const SmpsPort p = portPair(c.from, c.divider, c.secondByte, c.to, toSingle(c.tolerance));
-        EXPECT_EQ(std::tuple(p.divider, p.secondByte, p.dividerChanged, p.smps2asmByte, p.smps2asmApproximate),
-                  std::tuple(c.port.divider, c.port.secondByte, c.port.dividerChanged, c.port.smps2asmByte,
-                             c.port.smps2asmApproximate))
+        const SmpsPort p =
+            portPair(c.from, c.divider, c.secondByte, c.to, VideoStandard::NTSC, toSingle(c.tolerance));
+        EXPECT_EQ(std::tuple(p.divider, p.secondByte, p.withinTolerance, p.dividerChanged, p.smps2asmByte,
+                             p.smps2asmApproximate),
+                  std::tuple(c.port.divider, c.port.secondByte, c.port.withinTolerance, c.port.dividerChanged,
+                             c.port.smps2asmByte, c.port.smps2asmApproximate))
             << c.name;
         EXPECT_DOUBLE_EQ(p.deviation, c.port.deviation) << c.name;
         // value_or turns a missing SMPS2ASM deviation into 1e9, so the comparison fails instead of
         // throwing.
         EXPECT_DOUBLE_EQ(p.smps2asmDeviation.value_or(1e9), *c.port.smps2asmDeviation) << c.name;
     }
+}
+
+TEST(Smps, Smps2asmConvertsBetweenFamilies) {
+    const std::optional<Smps2asmTempo> exact = smps2asmTempo(1, 2, 3);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->byte, 171);
+    EXPECT_FALSE(exact->approximate);
+    const std::optional<Smps2asmTempo> approximate = smps2asmTempo(3, 1, 0);
+    ASSERT_TRUE(approximate.has_value());
+    EXPECT_EQ(approximate->byte, 0);
+    EXPECT_TRUE(approximate->approximate);
     // SMPS2ASM refuses a sonic1 period 1 and a sonic2 tempo 0.
-    EXPECT_EQ(smps2asmTempo(timeout, advance, 1).has_value(), false);
-    EXPECT_EQ(smps2asmTempo(advance, delay, 0).has_value(), false);
+    EXPECT_EQ(smps2asmTempo(1, 2, 1).has_value(), false);
+    EXPECT_EQ(smps2asmTempo(2, 3, 0).has_value(), false);
+}
+
+// The PAL rates are set here, so the figures do not rest on the rates in the drivers' table.
+TEST(Smps, PortOnPalAtEachDriversRate) {
+    Driver from = driverOf("sonic1"), to = driverOf("sonic2");
+    from.pal = {5, 6};
+    to.pal = {1, 1};
+    // 50 x 2/3 = 33.33 units a second; 60 x 142/256 = 33.28125 is the closest.
+    EXPECT_NEAR(unitsPerSecond(from, VideoStandard::PAL, 1, 3), 100.0 / 3, 1e-9);
+    EXPECT_NEAR(unitsPerSecond(to, VideoStandard::PAL, 1, 142), 33.28125, 1e-9);
+    const SmpsPort apart = portPair(from, 1, 3, to, VideoStandard::PAL, toSingle("5"));
+    EXPECT_EQ(std::tuple(apart.divider, apart.secondByte, apart.withinTolerance, apart.dividerChanged),
+              std::tuple(1, 142, true, false));
+    EXPECT_NEAR(apart.deviation, -0.15625, 1e-9);
+    // SMPS2ASM's conversion takes no rate, so its byte is the NTSC one.
+    EXPECT_EQ(apart.smps2asmByte, 171);
+    // Both drivers slowed alike: the rates cancel and the port is the NTSC one too.
+    to.pal = from.pal;
+    const SmpsPort alike = portPair(from, 1, 3, to, VideoStandard::PAL, toSingle("5"));
+    EXPECT_EQ(alike.secondByte, 171);
+    EXPECT_NEAR(alike.deviation, 0.1953125, 1e-9);
+}
+
+TEST(Smps, PortWithAByteInForceMovesOnlyTheDivider) {
+    // Divider 4 at period 2 plays 60 / 2 / 4 = 7.5 units a second. The bytes in force advance
+    // 1/2, 1/4 and 3/4 of the updates, which play 7.5 at dividers 4, 2 and 6.
+    const std::pair<int, int> cases[] = {{0x80, 4}, {0x40, 2}, {0xC0, 6}};
+    for (const auto& [byte, divider] : cases) {
+        const SmpsPort p =
+            portPair(driverOf("sonic1"), 4, 2, driverOf("sonic2"), VideoStandard::NTSC, toSingle("5"), byte);
+        EXPECT_EQ(std::tuple(p.divider, p.secondByte, p.withinTolerance, p.dividerChanged),
+                  std::tuple(divider, byte, true, divider != 4))
+            << byte;
+        EXPECT_NEAR(p.deviation, 0, 1e-9) << byte;
+    }
 }
 
 }  // namespace
